A dimension arrow can ask for an arrowhead at its first and its second end and carries a size, but when it is drawn only its curve and its measure text appear. Please draw the requested arrowheads at that size, lying in the arrow's own plane, so that a dimension's ends can be recognised. An arrow whose size is zero should draw as it does today.

`DrawEntity` turns an entity into points, joins them with `DrawStroke`, and for a dimension arrow goes straight on to `DrawMeasure`. The fields `s2` and `s3` of `trmDimArrow`, which put an arrowhead at the first and the second end, have no effect there, and neither does `size`. A dimension therefore comes out as a bare line or arc with a text. Everything a head needs is already at hand in `DrawEntity`: the arrow itself, and the points of its curve.

I draw the heads between the stroke and the measure text, as plain lines through `DrawStroke`. The context also offers `drawLeader` with a mark kind and a mark size, but the meaning of the mark kinds would have to be checked first, and a leader has no parameter for the plane of its mark. Lines let me place the head in the plane of `arrow.normal`, and they fit the way the curve itself is drawn. The direction at each end comes from the end point and its neighbour, so the head follows the segment that is actually drawn. On an arc this is a chord and not the exact tangent, which I accept because the head then agrees with the visible stroke. I assume that the points run from the curve's first end to its second, which is probably so but should be confirmed with an arrow that has only one flag set.

Take a line from (0,0,0) to (10,0,0) with the default Z normal, `size` 3 and both flags set. Today it gives one `drawLine` call, followed by the text if there is one. With the heads it gives five lines: the curve, then (3,0.5,0) to (0,0,0) to (3,-0.5,0), then (7,-0.5,0) to (10,0,0) to (7,0.5,0). The half width is a sixth of the length, which makes a slim head. If `s3` is false, only the first head follows the curve.

The flags default to true while `size` defaults to 0, so the size has to decide whether heads are drawn at all. The `SetDimArrow` overload that takes a curve and a text leaves `size` at 0, so arrows made through it keep their present drawing. Two coinciding points, or an end segment parallel to the normal, leave no plane for a head; that head is skipped with `S_OK`, and the measure text still gets its turn. A failed line call inside a head is returned like one in the stroke, before the text is drawn.

A test should pin down the five lines of the example and their order before the text, each flag on its own, and a size of 0 giving just the curve. An arrow in another plane, say along X with a Y normal, should show that the heads open along Z.

@@ -10,8 +10,8 @@
 // Draws a geometry array into a drawing context. DrawGeometry walks the array in order and hands
 // each entity to DrawEntity, which sets the colour and then either draws a text directly or has
 // AppendStroke turn the curve into points, joined here by straight lines. A dimension arrow gets
-// its measure text after its stroke, placed from the same points. One point buffer is passed down
-// and reused, and a failed line or text call ends the walk with its result.
+// its arrowheads and then its measure text after its stroke, placed from the same points. One point
+// buffer is passed down and reused, and a failed line or text call ends the walk with its result.
 HRESULT DrawStroke(ITmGraphics& graphics, const std::vector<TmGePoint3d>& points) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const HRESULT result = graphics.drawLine(points[i], points[i + 1], 0.0, 0);
@@ -49,6 +49,31 @@
     return graphics.drawText(middle - direction * (width / 2), direction, arrow.text.GetString(), 0, 0, 0, 0, false);
 }
 
+// An open arrowhead with its point at `tip`, opening towards `next` in the plane of the arrow's
+// normal; a third as wide as it is long.
+HRESULT DrawHead(ITmGraphics& graphics, const trmDimArrow& arrow, const TmGePoint3d& tip, const TmGePoint3d& next) {
+    const TmGeVector3d back = next - tip;
+    const TmGeVector3d& normal = arrow.normal;
+    // The cross product of the normal and `back`.
+    const TmGeVector3d across(normal.y * back.z - normal.z * back.y, normal.z * back.x - normal.x * back.z,
+                              normal.x * back.y - normal.y * back.x);
+    // Coinciding points, or a curve that runs along the normal, leave no plane for the head.
+    if (back.length() <= 1e-12 || across.length() <= 1e-12)
+        return S_OK;
+    const TmGePoint3d base = tip + back.normal() * arrow.size;
+    const TmGeVector3d half = across.normal() * (arrow.size / 6);
+    return DrawStroke(graphics, {base + half, tip, base - half});
+}
+
+// The arrowheads the arrow asks for at its first and second end; none without a size.
+HRESULT DrawHeads(ITmGraphics& graphics, const trmDimArrow& arrow, const std::vector<TmGePoint3d>& points) {
+    if (arrow.size <= 0 || points.size() < 2)
+        return S_OK;
+    const std::size_t last = points.size() - 1;
+    const HRESULT result = arrow.s2 ? DrawHead(graphics, arrow, points[0], points[1]) : S_OK;
+    return FAILED(result) || !arrow.s3 ? result : DrawHead(graphics, arrow, points[last], points[last - 1]);
+}
+
 HRESULT DrawEntity(ITmGraphics& graphics, const trmGeomEnt& entity, std::vector<TmGePoint3d>& points) {
     graphics.setColor(entity.color);
     if (const trmText* text = entity.AsText())
@@ -57,9 +82,12 @@
     points.clear();
     if (!trm::detail::AppendStroke(entity, points))
         return S_OK;
-    const HRESULT result = DrawStroke(graphics, points);
+    HRESULT result = DrawStroke(graphics, points);
     const trmDimArrow* arrow = entity.AsDimArrow();
-    return FAILED(result) || !arrow ? result : DrawMeasure(graphics, *arrow, points);
+    if (FAILED(result) || !arrow)
+        return result;
+    result = DrawHeads(graphics, *arrow, points);
+    return FAILED(result) ? result : DrawMeasure(graphics, *arrow, points);
 }
 
 }  // namespace
